Beveled images draw wrongly when the view is small for its bevel. The rounded clip never rounds more than half a side, but the dark edge uses the radius exactly as set, so on a 10×10 image with the default bevel the edge cuts across the picture. When the bevel width uses up the whole height or width, no picture shows. The edge should follow the clipped outline at any size. An image with no room for its bevel should appear plain, and a negative bevel radius or width should count as zero. Bevels that fit today should look the same.

The beveled branch of drawRect uses two geometry settings directly. It copies bevelRadius_ into r, insets the bounds by bevelWidth_ to get inner, and passes both to addRoundedRect for the clip. The dark edge is then built from the same inner and r, starting at left + r and running to right - r. That looks consistent, but addRoundedRect documents that it caps its radius at half a side. The moveToPoint, addLineToPoint and addArc calls have no such cap, so the two shapes agree only while r is no more than half the shorter inner side.

A 10×10 view with the default radius of 6.5 and width of 0.5 shows the problem. The inner rectangle is 9×9 at (0.5, 0.5), so the clip is rounded by 4.5. The edge still uses 6.5: left + r is 7 and right - r is 3, so the top run goes backwards from x = 7 to x = 3. The arc is then centred at (3, 7) and passes through about (7.6, 2.4) at its midpoint. The clip's corner passes through about (8.2, 1.8) there, so the dark line lies on the picture instead of along its border.

The fault does not need such a tiny view. At 40×12 with the same settings, the inner rectangle is 39×11 and the clip radius is 5.5, one point less than r. The top run covers x = 7 to 33, and its arc is centred at (33, 7). The clip's corner is centred at (34, 6), so the line leaves the outline in the corner. That is a plausible size for a small picture in a banner, so I treat it as a real drawing case.

There is a second failure when the width takes all the room. A 40×1 view with a 0.5 bevel has an inner height of 0. The clip encloses nothing, so the picture cannot appear, while the code still goes on to stroke an edge. With an even larger width, inset has no sensible rectangle to return. The downloaded picture is there, but the reader sees at most a stray line.

I want one place that decides what the bevel looks like for given bounds, with both the clip and the edge reading its answer. A small file-local function, fitBevel, takes the bounds, the width and the radius. It returns a BevelOutline holding the inset rectangle, the radius and the line width, or nothing when there is no room. drawRect unpacks that result into inner, r and lineWidth, so the drawing calls keep their shape and no longer read the raw radius and width settings.

The obvious smaller fix is a std::min on r just before the arcs. It would cure the 10×10 case, but the empty inner rectangle would need a separate check, and a negative width would need another. Those decisions depend on each other, because the radius limit comes from the inset size, which in turn depends on the width. Keeping them together makes the order clear. Clamping inside the setters is no alternative, since they do not know the bounds the view will have when it draws.

The limit is half the shorter inner side, which is the cap that addRoundedRect describes. After fitting, its own cap therefore has nothing left to reduce, and the clip has the radius that the edge uses. For the 10×10 view r becomes 4.5. The top run starts and ends at x = 5, so it has no length, and the arc around (5, 5) goes from (5, 0.5) to (9.5, 5). For the 40×12 view r becomes 5.5, the run covers x = 6 to 34, and the arc is centred at (34, 6), exactly the clip's corner.

When no room is left, I let the view take the path it already has for an image without a bevel: drawInRect over the whole area. The alternatives are drawing nothing, which hides a picture that has loaded, or shrinking the bevel width, which invents a look that nobody asked for. The test is on the shorter side minus twice the line width, and zero counts as no room. So the 40×1 view shows its picture plain, while a 40×2 view keeps a bevel, with an inner height of 1 and a radius of 0.5.

Negative values need a decision too, because the setters accept any double and the numbers probably come from ad markup. Today a width of -2 on 100×50 bounds grows the rectangle to 104×54, and a negative radius moves the ends of the top run outside the rectangle. Counting both as zero gives a square-cornered outline or no inset at all. With a line width of zero the stroke probably paints nothing, which suits a bevel without width.

Bevels that already fit must not shift. For 100×50 bounds and the defaults, the inner rectangle is still 99×49 at (0.5, 0.5). The limit is 24.5, so r stays at 6.5 and the line width stays at 0.5. The unbeveled path still draws into area and returns before it looks for a context. The comment on the arc mentions the default r, and I reword it because r may now be smaller than the setting.

The helper stays in an unnamed namespace because the class needs no new member: everything it uses arrives as an argument. It needs std::max and std::min, hence the algorithm header, and I include optional directly since this file now names std::optional itself. The file's opening comment also describes the drawing, so it should state the shared outline and the plain fallback.

A test can draw into a top-left context and read its recorded operations. It should pin down that a 100×50 beveled view gives the same operations as before, and that a 10×10 view rounds the clip and draws the arc with 4.5. A 40×1 view should record the image over its full bounds with no clip or stroke. A view with a negative radius should give straight corners. I would also cover a radius of exactly half the inner height, where the limit equals the setting and nothing may change.

@@ -4,17 +4,45 @@
  * cannot keep a destroyed view alive. A decoded image is stored and redrawn and counts as a loaded
  * asset. Empty data, data that doesn't decode and a failed download each count as a failed asset.
  * Drawing either stretches the image over the bounds or clips it to a rounded inset rectangle and
- * strokes a dark edge along the top and bottom.
+ * strokes a dark edge along the top and bottom. The clip and the edge follow one outline, fitted to
+ * the bounds: its corner radius is at most half the shorter inset side. Bounds with no room inside
+ * the bevel show the image as if there were no bevel.
  */
 #include "src/ads/admob/flex/admob_image_view.h"
 
+#include <algorithm>
 #include <numbers>
+#include <optional>
 
 #include "platform/foundation/pointer_cast.h"
 #include "platform/ui/current_context.h"
 #include "platform/ui/graphics_context.h"
 #include "src/ads/admob/admob_url_download.h"
 #include "src/ads/admob/flex/admob_flex_ad.h"
+
+namespace {
+
+// A bevel fitted to a view's bounds. The image's clip and the dark edge both follow it.
+struct BevelOutline {
+    platform::Rect rect;
+    double radius;
+    double lineWidth;
+};
+
+// Insets `bounds` by `width` and rounds the corners by `radius`; a negative value counts as 0.
+// The radius stops at half the shorter inset side, where two neighbouring corner arcs meet.
+// Returns nullopt when the inset leaves no room for an image.
+std::optional<BevelOutline> fitBevel(const platform::Rect& bounds, double width, double radius) {
+    const double lineWidth = std::max(0.0, width);
+    const double shorterSide = std::min(bounds.width(), bounds.height()) - 2 * lineWidth;
+    if (shorterSide <= 0) return std::nullopt;
+    // For example, 100×50 bounds with a 0.5 width give a 99×49 rectangle at (0.5, 0.5) and keep a
+    // radius of 6.5; 10×10 bounds give a 9×9 rectangle and reduce that radius to 4.5.
+    const double fittedRadius = std::min(std::max(0.0, radius), shorterSide / 2);
+    return BevelOutline{bounds.inset(lineWidth, lineWidth), fittedRadius, lineWidth};
+}
+
+}  // namespace
 
 AdMobImageView::AdMobImageView(platform::Rect frame) : AdMobFlexTouchRecordingView(frame) {
     setBackgroundColor(platform::Color::clearColor());
@@ -64,21 +92,24 @@
 void AdMobImageView::drawRect(const platform::Rect&) {
     if (!image_) return;
     platform::Rect area = bounds();
-    if (!beveled_) {
-        // Without a bevel the image fills the whole bounds, whatever its own proportions.
+    std::optional<BevelOutline> bevel;
+    if (beveled_) bevel = fitBevel(area, bevelWidth_, bevelRadius_);
+    if (!bevel) {
+        // Without a bevel, or without room for one, the image fills the whole bounds, whatever its
+        // own proportions.
         image_->drawInRect(area);
         return;
     }
     auto context = platform::GraphicsGetCurrentContext();
     if (!context) return;
-    const double r = bevelRadius_;
-    // For example, 100×50 bounds with a 0.5 bevel width give an inner 99×49 rectangle at (0.5,
-    // 0.5).
-    platform::Rect inner = area.inset(bevelWidth_, bevelWidth_);
+    // Everything below draws from the fitted values, not from the bevel settings themselves.
+    const auto& [inner, r, lineWidth] = *bevel;
     // Saving and restoring the graphics state keeps the rounded clip from cutting into the stroke
     // drawn afterwards.
     context->saveGState();
     context->beginPath();
+    // addRoundedRect caps its radius at half a side. r is within that cap already, so the clip has
+    // the same corners as the edge.
     context->addRoundedRect(inner, r);
     context->clip();
     image_->drawInRect(inner);
@@ -89,12 +120,13 @@
     const double left = inner.origin.x, top = inner.origin.y;
     const double right = left + inner.size.width, bottom = top + inner.size.height;
     context->setStrokeColor(bevelDarkColor_);
-    context->setLineWidth(bevelWidth_);
+    context->setLineWidth(lineWidth);
     context->beginPath();
     context->moveToPoint(left + r, top);
     context->addLineToPoint(right - r, top);
     // The arc runs from angle 1.5π to 2π around (right − r, top + r) and joins the top run to the
-    // right side. With the default r of 6.5, it bends over 6.5 points.
+    // right side. With an r of 6.5, it bends over 6.5 points. With an r of half the inner width,
+    // the top run has no length and the arc starts at the middle of the top.
     context->addArc(right - r, top + r, r, 1.5 * std::numbers::pi, 2 * std::numbers::pi, false);
     // A move, not a line, so the bottom run starts a separate subpath with no stroke joining it to
     // the top-right arc.
